Three functions move arguments to and from the wire: `decodeOut`, `HeldArg::load` and `HeldArg::store`. Each repeats by hand which `ArgKind`s travel as an integer, a text and so on, although `shapeOf` already holds that mapping. A new kind that shares an existing shape therefore has to be added to several lists that must agree, and a missed one shows up only as a lost or refused argument.

Please make these three functions follow the one mapping. This is a cleanup: the wire format, results, null handling and failure behaviour must stay exactly as they are.

`decodeOut`, `HeldArg::load` and `HeldArg::store` all switch on the `ArgKind`, but most of their case labels only restate which wire member the kind uses. In `load`, `Text`, `Handle`, `TextOut`, `HandleOut` and `TextInOut` all lead to `getText`, and `Int`, `GoodBytes`, `IntOut` and `IntInOut` all lead to `getInt`. `decodeOut` and `store` repeat the out-going part of the same grouping. `shapeOf` already answers this question, with a present shape for every listed kind.

The cost appears when the method table gains a kind. Suppose a second in-out integer kind arrives. It needs a label in `shapeOf`, and then again in each of these three switches. If `decodeOut` is forgotten, its `default` branch asks the `ArgRef` for a `VARIANT*`, which is the wrong alternative for an integer pointer. If `store` is forgotten, its `default` branch hands the untouched `variant_` to `copyVariant`, and the integer is lost. If `load` is forgotten, it returns false.

I therefore switch on `shapeOf(kind)` in the three functions. The work inside the cases stays the same: the integer case still reads `getInt` or writes `setInt`, and the text case still goes through `putTextIfChanged`, `toBstr` or `bytesOf`. Only the choice of case changes, and it now comes from one place.

Shape alone does not settle everything. `Block16` and `BlockOut` both travel as `BYTES`, but the caller's side is a `uint8_t*` for the first and a `VARIANT*` for the second. If `decodeOut` went straight to a `BYTES` case, a `BlockOut` would reach `std::get<uint8_t*>` on an `ArgRef` that holds a `VARIANT*`, and that throws. `ValueOut` has a similar twist, because its answer may carry integers while `shapeOf` names only one shape for the kind. The switch must not decide for these kinds.

`isVariantOut` already names exactly that group: `RowOut`, `ValueOut` and `BlockOut`. Each of the three functions tests it before the switch. `decodeOut` passes the variant to `setVariant`, which looks at what actually arrived. `load` returns true, because the session fills the variant later. `store` calls `copyVariant`, which picks the wire form from what the session left behind. I add a comment on `isVariantOut` to say why the test has to come first, since someone could otherwise fold it back into the switch.

With those kinds gone, the `BYTES` case is unambiguous in `decodeOut` and `store`. In-only kinds have already left both functions through their first condition, so only `Block16` remains. In `load` the in-only kinds are still present, so `BYTES` covers `Block16` and `BlockIn`. They need different treatment, because the first is copied into `block16_` and the second is lent as a view of the request's bytes. I keep one explicit test for `Block16` inside that case. `TEXTS` in `load` can then only be a `Record`.

Another way would be to switch on `arg.which()`, the shape that actually arrived. I prefer the kind's shape, because `store` has only a builder to fill and no incoming shape to read, so the three functions could not share one rule. It also keeps today's contract, in which the kind decides which getter is called, and the callers check the arguments with `fits` beforehand. A table of handlers per kind would be a third option, but it would be one more list to keep in step.

As a first example, take a `HandleOut` whose session text is `T1`, which is 2 code units and so 4 bytes. Today `store` finds the `HandleOut` label and calls `setText` with those 4 bytes, and `decodeOut` on success finds its own `HandleOut` label and calls `putTextIfChanged`. With the new lines `shapeOf` gives `TEXT` in both functions, and the same two calls run with the same 4 bytes. After a failed call, `decodeOut` still returns true before any switch, because `HandleOut` is out-only.

As a second example, take a `ValueOut` that comes back as the integers 3 and 7. Today it falls to the `default` branch of `decodeOut` and reaches `setVariant`, provided the caller's `VARIANT*` is not null. With the new lines it reaches `setVariant` through the `isVariantOut` test, and a null pointer still gives true without a write. A false result from `setVariant` is still returned, which matters because the proxy treats a false `decodeOut` as a failure of the call.

One property needs care. The switch in `load` names every kind today and has no `default`, so a compiler can warn when a new kind is missing there. A switch over shapes needs a `default`, because `load` has no use for shapes such as `INTS`, and that warning goes away in this function. I accept this, since `shapeOf` becomes the place where a missing kind has to be noticed. For a value with no present shape `load` still returns false, as it does now. A new kind that holds a variant the server fills also has to join `isVariantOut`, and a new in-going byte kind would be handled as a block view unless `load` tells it apart.

`HeldArg::ref` sits between `load` and `store`, and I leave it alone. It chooses a C++ type for the `ArgRef`, a value or a pointer, and reads or writes nothing on the wire. The wire shape is the wrong key for that decision, so forcing it onto `shapeOf` would not make it clearer.

A test should pin down a round trip for every `ArgKind`: load a fitting argument, store it, and decode the answer, with the call both succeeding and failing. The cases most worth having are `BlockOut` next to `Block16`, `ValueOut` with integers as well as texts, and `BlockIn`, which must load as a view and be stored as absent. An absent argument should load as true and be stored as absent. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -132,7 +132,8 @@
   *holder = toBstr(back);
 }
 
-// The shape a kind travels in, present.
+// The shape a kind travels in, present. decodeOut, load and store switch on it, so which kinds
+// share a shape is listed only here.
 Arg::Which shapeOf(ArgKind kind) {
   // Every listed kind has a present shape; ABSENT comes back only for a value outside the enum,
   // which fits then refuses unless the wire argument is absent too.
@@ -173,6 +174,8 @@
 // store writes them as absent.
 bool isInOnly(ArgKind kind) { return byValue(kind) || kind == K::Record || kind == K::BlockIn; }
 
+// Variants the server fills. decodeOut, load and store take these out before they switch on the
+// shape: BlockOut shares BYTES with Block16, and a ValueOut may come back as integers.
 bool isVariantOut(ArgKind kind) {
   return kind == K::RowOut || kind == K::ValueOut || kind == K::BlockOut;
 }
@@ -270,23 +273,25 @@
   // Out-only results are left untouched when the call failed, so wire values from a failed call
   // never reach the caller's holders.
   if (isInOnly(kind) || in.isAbsent() || (isOutOnly(kind) && !succeeded)) return true;
-  switch (kind) {
-    case K::IntOut:
-    case K::IntInOut:
+  if (isVariantOut(kind)) {
+    // A failure inside setVariant becomes this function's result.
+    VARIANT* v = std::get<VARIANT*>(ref);
+    return v == nullptr || setVariant(v, in);
+  }
+  switch (shapeOf(kind)) {
+    case Arg::INT:
       if (int32_t* p = std::get<int32_t*>(ref)) *p = in.getInt();
       return true;
-    case K::LongOut:
+    case Arg::LONG:
       if (int64_t* p = std::get<int64_t*>(ref)) *p = in.getLong();
       return true;
-    case K::RealInOut:
+    case Arg::REAL:
       if (double* p = std::get<double*>(ref)) *p = in.getReal();
       return true;
-    case K::TextOut:
-    case K::TextInOut:
-    case K::HandleOut:
+    case Arg::TEXT:
       if (BSTR* p = std::get<BSTR*>(ref)) putTextIfChanged(p, in.getText());
       return true;
-    case K::Block16:
+    case Arg::BYTES:
       if (uint8_t* p = std::get<uint8_t*>(ref)) {
         const auto back = in.getBytes();
         // At most 16 bytes are copied; a shorter answer leaves the rest of the caller's block as
@@ -295,11 +300,6 @@
       }
       return true;
     default:
-      // The remaining kinds hold variants. Only out kinds are written, and a failure inside
-      // setVariant becomes this function's result.
-      if (VARIANT* v = std::get<VARIANT*>(ref); v != nullptr && isVariantOut(kind)) {
-        return setVariant(v, in);
-      }
       return true;
   }
 }
@@ -326,39 +326,33 @@
   // absent when it did not.
   present_ = !arg.isAbsent();
   if (!present_) return true;
-  switch (kind) {
-    case K::Text:
-    case K::Handle:
-    case K::TextOut:
-    case K::HandleOut:
-    case K::TextInOut:
+  // Nothing to load: the session fills variant_, and store reads it back.
+  if (isVariantOut(kind)) return true;
+  switch (shapeOf(kind)) {
+    case Arg::TEXT:
       text_ = Bstr::adopt(toBstr(arg.getText()));
       // A null string from toBstr is reported as failure, which call turns into
       // kStatusOutOfMemory.
       return text_.get() != nullptr;
-    case K::Int:
-    case K::GoodBytes:
-    case K::IntOut:
-    case K::IntInOut:
+    case Arg::INT:
       int_ = arg.getInt();
       return true;
-    case K::LongOut:
+    case Arg::LONG:
       long_ = arg.getLong();
       return true;
-    case K::RealInOut:
+    case Arg::REAL:
       real_ = arg.getReal();
       return true;
-    case K::Block16: {
+    case Arg::TEXTS:
+      return setTexts(variant_.get(), arg.getTexts());
+    case Arg::BYTES: {
       const auto b = arg.getBytes();
-      // At most 16 bytes are copied; a shorter wire block fills only the leading bytes of
-      // block16_.
-      std::memcpy(block16_.data(), b.begin(), std::min(b.size(), block16_.size()));
-      return true;
-    }
-    case K::Record:
-      return setTexts(variant_.get(), arg.getTexts());
-    case K::BlockIn: {
-      const auto b = arg.getBytes();
+      if (kind == K::Block16) {
+        // At most 16 bytes are copied; a shorter wire block fills only the leading bytes of
+        // block16_.
+        std::memcpy(block16_.data(), b.begin(), std::min(b.size(), block16_.size()));
+        return true;
+      }
       // The session only reads an in-block, so it may read it where it lies in the request.
       SAFEARRAY* view =
           safeArrayCreateView(const_cast<uint8_t*>(b.begin()), static_cast<uint32_t>(b.size()));
@@ -369,11 +363,8 @@
       variant_.get()->parray = view;
       return true;
     }
-    case K::RowOut:
-    case K::ValueOut:
-    case K::BlockOut:
-      // Nothing to load: the session fills variant_, and store reads it back.
-      return true;
+    default:
+      break;
   }
   return false;
 }
@@ -410,24 +401,22 @@
 void HeldArg::store(ArgKind kind, Arg::Builder out) const {
   // Arguments the client left out, and in-only kinds, always travel back as absent.
   if (!present_ || isInOnly(kind)) return out.setAbsent();
-  switch (kind) {
-    case K::IntOut:
-    case K::IntInOut:
+  // Rows, values and out-blocks go through copyVariant, which picks bytes, integers or texts
+  // from whatever the session left in the variant.
+  if (isVariantOut(kind)) return copyVariant(variant_.get(), out);
+  switch (shapeOf(kind)) {
+    case Arg::INT:
       return out.setInt(int_);
-    case K::LongOut:
+    case Arg::LONG:
       return out.setLong(long_);
-    case K::RealInOut:
+    case Arg::REAL:
       return out.setReal(real_);
-    case K::TextOut:
-    case K::TextInOut:
-    case K::HandleOut:
+    case Arg::TEXT:
       return out.setText(bytesOf(text_.get()));
-    case K::Block16:
+    case Arg::BYTES:
       return out.setBytes({block16_.data(), block16_.size()});
     default:
-      // Rows, values and out-blocks go through copyVariant, which picks bytes, integers or texts
-      // from whatever the session left in the variant.
-      return copyVariant(variant_.get(), out);
+      return out.setAbsent();
   }
 }
 
